The blend-mode cases for `BlitBlend` push a single pixel through a 1x1 blit, so a row wider than one pixel goes unchecked by them. A row loop that handles several pixels at once could mix up neighbours, mishandle the leftover pixels or write past the row, and they would still pass. Check each named blend mode on rows of many widths with differing neighbouring pixels.

`BlendOne` builds a 1x1 source and a 1x1 target, blits once and returns the only pixel. The mode table goes through it for each case, so it pins the arithmetic of a mode for one pair of pixels and says nothing about a row. `pixel565.h` states that the scalar forms are the reference and that every faster row loop, SSE2 or AVX2, must give the same pixels bit for bit. `BlitBlend` probably uses such loops, and a 1x1 blit most likely reaches only their scalar remainder.

The modes where this matters most decide per pixel. `BlendAddOrSubtract` picks its operation from the source green, and several modes skip a source of 0. A loop that took that decision once for a whole group of pixels would still satisfy the table. With the pairs I have in mind, target 0x8410 with source 0x8410 has source green 32 and adds to 0xFFFF, while its neighbour, target 0x1234 with source 0x0000, has green 0 and becomes 0x0000. Today each of these pairs could only be run alone through `BlendOne`. In the new test they sit side by side, so a row of width 2 in that mode must read 0x5555, 0xFFFF, 0x0000, 0x5555.

The simplest alternative is to have `BlendOne` fill a wide surface with the same pair. That would reach a wider loop, but with identical neighbours a decision shared across a group would go unnoticed. I therefore keep `BlendOne` as it is and add a row helper that takes a list of pairs. The expected row comes from calling `BlendOne` on each pair. This avoids a second table of hand-worked values, and the existing table keeps anchoring the single-pixel results. The cost is that a mistake common to both paths does not show in the new test, and catching that remains the table's job.

The widths run from 1 to 40. Sixteen 16-bit pixels fill a 256-bit register, so this range covers rows shorter than one register, rows that fill one or two exactly, and rows with a remainder. The seven pairs repeat along the row, and because 7 is odd, a given pair moves to a different position within each group of 8 or 16. The target has one extra pixel on each side holding 0x5555, and the blit starts at x 1. A loop that rounds its count up, or starts one pixel early, then changes a pixel that must keep its fill.

The loop covers `BlendAdd` to `BlendAddOrSubtract`. Unknown modes draw nothing, so there is no per-pixel arithmetic to compare, and I leave them to the table. A failure names the mode and the width, since the width is the first clue to whether the main loop or the remainder is wrong. No drawing code has to change, because the header already promises these results.

@@ -26,6 +26,25 @@
   Make(target, 1, 1, {t});
   target.BlitBlend(src, 0, 0, mode);
   return At(target, 0, 0);
+}
+
+struct PixelPair {
+  u16 t, s;
+};
+
+// Blends a whole row of pairs in one blit and returns the target row, which has one extra pixel of
+// 0x5555 on each side that the blit must not touch.
+std::vector<u16> BlendRow(const std::vector<PixelPair>& row, int mode) {
+  const int w = static_cast<int>(row.size());
+  Surface src, target;
+  MakeFilled(src, w, 1, 0);
+  MakeFilled(target, w + 2, 1, 0x5555);
+  for (int x = 0; x < w; ++x) {
+    src.pixels[x] = row[x].s;
+    target.pixels[x + 1] = row[x].t;
+  }
+  target.BlitBlend(src, 1, 0, mode);
+  return Pixels(target);
 }
 
 TEST(BlitBlend, ModeTable) {
@@ -58,6 +77,25 @@
   for (const Case& c : cases) EXPECT_EQ(BlendOne(c.t, c.s, c.mode), c.expected) << c.what;
 }
 
+TEST(BlitBlend, RowsOfEveryWidthMatchSinglePixels) {
+  // Neighbours differ in source green (below 32 or not) and in source 0, so a decision taken for a
+  // group of pixels shows up. Seven pairs: each one moves through the positions of a group.
+  const PixelPair pairs[7] = {{0x8410, 0x8410}, {0x1234, 0x0000}, {0xFFFF, 0x0821}, {0x0821, 0x1042},
+                              {0x07E0, 0x03E0}, {0x0020, 0x0400}, {0x0000, 0xF0F0}};
+  for (int mode = BlendAdd; mode <= BlendAddOrSubtract; ++mode) {
+    std::vector<PixelPair> row;
+    std::vector<u16> blended = {0x5555};
+    for (int w = 1; w <= 40; ++w) {
+      const PixelPair& p = pairs[(w - 1) % 7];
+      row.push_back(p);
+      blended.push_back(BlendOne(p.t, p.s, mode));
+      std::vector<u16> expected = blended;
+      expected.push_back(0x5555);
+      EXPECT_EQ(BlendRow(row, mode), expected) << "mode " << mode << ", width " << w;
+    }
+  }
+}
+
 TEST(BlitAlpha, ConstantOpacity) {
   struct Case {
     u8 alpha;
